In the host suite calls, the table type used to read a suite is chosen separately from the name and version used to acquire it, and the cast between them is unchecked. A wrong pairing compiles and then calls through the wrong table. The test for a missing suite or a missing function is also written out again in each function. Tie each table type to its own name and version so a mismatch cannot be written, and state the availability test once. Acquire and release behaviour, return values, `step` and `result` must stay as they are.

Every public function here starts by naming one suite twice. `EditingHostPixelFormat`, for example, builds a `SuiteScope` with `kPFPixelFormatSuite` and `kPFPixelFormatSuiteVersion1`, and then calls `scope.Get<PF_PixelFormatSuite1>()`. Nothing connects the two. `Get` is a `static_cast` from `const void*`, and its own comment admits that the cast does not check that the type matches the name and version.

A mistake here would be costly, because the tables are read by position. Suppose someone writes a scope for `kPFWorldSuite` at version 2 and reads it as `PF_PixelFormatSuite1`. The host returns a world suite table of 24 bytes, but `GetPixelFormat` in the pixel format table sits at offset 32. The null check then reads memory past the end of the real table, and if that memory happens to be non-zero, the code calls it. Under the present lines this compiles without a warning.

The pairs in the present code are all correct, so I am not repairing a wrong call. What I want to remove is the possibility of one. The file exists to make calls into host tables safe, and this is the one step of that job that still rests on the author copying two things consistently.

The second awkwardness is the availability test. Five places spell out that `suite` is not null and that the needed function pointer is not null, and `WorldSuitePixelFormat` writes it in the opposite sense from the others. The rule is the same each time: the host can be asked only when the table exists and the required slots are filled. It belongs to the scope, which already knows whether it has a table.

My approach is to make `SuiteScope` a template on the table type and to look up the name and version from that type. A small `SuiteId` template holds the pair, with one specialization for each of the four tables used here. The primary template is declared but not defined, so using a table that has no entry fails to compile. The name and version then appear once per table, directly beside the type they describe.

I considered keeping `SuiteScope` as it is and adding a helper function per suite that builds the scope and casts it. That would reduce the repetition, but the raw constructor and the free-form `Get` would still be there for the next function to misuse. Putting `static constexpr` members into the tables themselves would be neat, but those structs are declared in the SDK headers, which mirror the hosts' layouts, and I prefer to leave them alone.

With the type fixed by the class, `suite_` can be a `const Suite*` instead of a `const void*`. The one cast moves into the constructor, right after a successful `AcquireSuite`, where the type and the acquired name are known to belong together. The members `name_` and `version_` are no longer needed, because the destructor can take the same pair from `SuiteId<Suite>`. The release therefore still uses exactly what the acquisition used.

For the availability test I add `Has`, which takes pointers to members of the table. `suite.Has(&PF_PixelFormatSuite1::GetPixelFormat)` is true when the table is there and that slot is not null. It is variadic because `DeclareEditingHostPixelFormats` needs both `ClearSupportedPixelFormats` and `AddSupportedPixelFormat` before it calls either. The body is a fold over `&&` that starts with the check on `suite_`, so evaluation goes from left to right and stops before a null table is dereferenced. A pointer to a member of another table does not convert, so a slot from the wrong suite is also a compile error.

The calls themselves go through `operator->`, which lets lines such as `suite->GetPixelFormat(world, &format)` stay as they are. The operator does not check anything itself, so it relies on `Has` having returned true first. I state that in a comment, because it is the one rule that a new function has to follow.

The acquisition rules must carry over exactly. If `in_data` or the basic suite is null, or if either `AcquireSuite` or `ReleaseSuite` is missing, nothing is acquired and nothing is released. A refused acquisition is not released either. An acquisition that succeeds but yields a null table leaves `suite_` null, so `Has` is false, yet `basic_` is set and the destructor still releases it. I keep the assignment of `basic_` ahead of `suite_` together with its comment.

Take a host whose pixel format table has `ClearSupportedPixelFormats` filled and `AddSupportedPixelFormat` null. Today `DeclareEditingHostPixelFormats` acquires the suite, finds the second pointer null, returns false without clearing the list, and releases "PF Pixel Format Suite" at version 1. With `Has` given both slots, the first is non-null and the second is null, so the function returns false at the same point, the list is again not cleared, and the destructor releases the same name and version.

The GPU functions need some care because they report more than a bool. `DeviceInfoOf` receives the scope by reference instead of a raw pointer, and still sets `step` to "suite" when the table or `GetDeviceInfo` is missing. In `ReadGpuRenderBuffers`, `step` is already "GetGPUWorldData" when that slot is tested, so a missing slot still gives that name with `result` at `PF_Err_NONE`. `SmartRenderGpu.cpp` and `GpuDeviceCommands.cpp` take `step` and `result` from these functions, so neither value may shift. Passing the scope by reference does not affect its lifetime, since it lives in the calling function until that function returns.

None of the public signatures change, so the callers compile as before and receive the same answers. The comment at the top of the file says that each function takes the typed table from the scope and checks the one function it needs. That would become false, so I rewrite that sentence to describe the type-bound scope and its test.

A test should use a fake basic suite that records the name and version of every acquire and release, and check for each public function that the two records match and that the name is the expected one. It should also cover a null table after a successful acquire, which must be released once, and a table with only one of the two pixel format functions, which must return false with no call made. For the GPU path, a null `GetGPUWorldData` should give false with `step` equal to "GetGPUWorldData" and a zero `result`. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Wraps every call into a host suite in a SuiteScope, which acquires the suite through the basic
  * suite when it is made and releases it when it is destroyed, so every early return still releases
- * what was acquired. Each function takes the typed table from the scope, checks it and the one
- * function it needs for null, and returns false when either is missing. The two GPU device
+ * what was acquired. The scope is typed by the suite's table, and SuiteId gives the name and
+ * version that belong to that table. Each function asks the scope whether the host filled the
+ * functions it needs, and returns false when the suite or any of them is missing. The two GPU device
  * functions share DeviceInfoOf, which fills the caller's `step` and `result`, so a failed render
  * can report which call failed and what the host answered.
  */
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The name and version under which a host hands out each table type. The pair is written once,
+// beside its type, so no suite can be acquired under one name and read as another. A table type
+// without an entry here does not compile in a SuiteScope.
+template <class Suite>
+struct SuiteId;
+
+template <>
+struct SuiteId<PF_PixelFormatSuite1> {
+    static constexpr const char* kName = kPFPixelFormatSuite;
+    static constexpr int32 kVersion = kPFPixelFormatSuiteVersion1;
+};
+
+template <>
+struct SuiteId<PF_WorldSuite2> {
+    static constexpr const char* kName = kPFWorldSuite;
+    static constexpr int32 kVersion = kPFWorldSuiteVersion2;
+};
+
+template <>
+struct SuiteId<PF_ParamUtilsSuite3> {
+    static constexpr const char* kName = kPFParamUtilsSuite;
+    static constexpr int32 kVersion = kPFParamUtilsSuiteVersion3;
+};
+
+template <>
+struct SuiteId<PF_GPUDeviceSuite1> {
+    static constexpr const char* kName = kPFGPUDeviceSuite;
+    static constexpr int32 kVersion = kPFGPUDeviceSuiteVersion1;
+};
+
 // One suite held for a scope. Acquired only when the basic suite can both
 // acquire and release, so that every acquisition is released.
+template <class Suite>
 class SuiteScope {
 public:
-    SuiteScope(const PF_InData* in_data, const char* name, int32 version) : name_(name), version_(version) {
+    explicit SuiteScope(const PF_InData* in_data) {
         const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
         // Both AcquireSuite and ReleaseSuite must exist before anything is acquired; when either
         // is missing, basic_ stays null and the destructor releases nothing.
@@ -24,43 +56,42 @@
             return;
         }
         const void* suite = nullptr;
-        // A refused acquisition is not released: basic_ and suite_ stay null, so Get returns null.
-        if (basic->AcquireSuite(name, version, &suite) != kSPNoError) {
+        // A refused acquisition is not released: basic_ and suite_ stay null, so Has is false.
+        if (basic->AcquireSuite(SuiteId<Suite>::kName, SuiteId<Suite>::kVersion, &suite) != kSPNoError) {
             return;
         }
         basic_ = basic;  // acquired, even if it yielded nothing: released at the end
-        suite_ = suite;
+        suite_ = static_cast<const Suite*>(suite);
     }
     SuiteScope(const SuiteScope&) = delete;
     SuiteScope& operator=(const SuiteScope&) = delete;
     // The release uses the same name and version that the constructor acquired with.
     ~SuiteScope() {
         if (basic_ != nullptr) {
-            basic_->ReleaseSuite(name_, version_);
+            basic_->ReleaseSuite(SuiteId<Suite>::kName, SuiteId<Suite>::kVersion);
         }
     }
 
-    // The suite's table, or null when it could not be had.
-    template <class Suite>
-    const Suite* Get() const {
-        // The caller picks the table type that matches the name and version it passed; the cast
-        // does not check that they match.
-        return static_cast<const Suite*>(suite_);
+    // True when the suite could be had and the host filled every one of `slots`. The table is
+    // tested first, so a missing one is never read.
+    template <class... Slots>
+    bool Has(Slots Suite::*... slots) const {
+        return ((suite_ != nullptr) && ... && ((suite_->*slots) != nullptr));
     }
 
+    // The suite's table, unchecked: only for functions that Has has answered true for.
+    const Suite* operator->() const { return suite_; }
+
 private:
-    const char* name_;
-    int32 version_;
     const SPBasicSuite* basic_ = nullptr;
-    const void* suite_ = nullptr;
+    const Suite* suite_ = nullptr;
 };
 
 }  // namespace
 
 bool EditingHostPixelFormat(const PF_InData* in_data, PF_EffectWorld* world, PrPixelFormat& format) {
-    const SuiteScope scope(in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
-    const auto* suite = scope.Get<PF_PixelFormatSuite1>();
-    if (suite == nullptr || suite->GetPixelFormat == nullptr) {
+    const SuiteScope<PF_PixelFormatSuite1> suite(in_data);
+    if (!suite.Has(&PF_PixelFormatSuite1::GetPixelFormat)) {
         return false;
     }
     // The call's own return is not looked at; true means only that the call was made.
@@ -69,9 +100,9 @@
 }
 
 bool DeclareEditingHostPixelFormats(const PF_InData* in_data, std::span<const PrPixelFormat> formats) {
-    const SuiteScope scope(in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
-    const auto* suite = scope.Get<PF_PixelFormatSuite1>();
-    if (suite == nullptr || suite->ClearSupportedPixelFormats == nullptr || suite->AddSupportedPixelFormat == nullptr) {
+    const SuiteScope<PF_PixelFormatSuite1> suite(in_data);
+    if (!suite.Has(&PF_PixelFormatSuite1::ClearSupportedPixelFormats,
+                   &PF_PixelFormatSuite1::AddSupportedPixelFormat)) {
         return false;
     }
     // in_data is non-null here, because the scope gets no suite without it. Clearing first means
@@ -85,16 +116,14 @@
 }
 
 bool WorldSuitePixelFormat(const PF_InData* in_data, const PF_EffectWorld& world, PF_PixelFormat& format) {
-    const SuiteScope scope(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
-    const auto* suite = scope.Get<PF_WorldSuite2>();
-    return suite != nullptr && suite->PF_GetPixelFormat != nullptr &&
+    const SuiteScope<PF_WorldSuite2> suite(in_data);
+    return suite.Has(&PF_WorldSuite2::PF_GetPixelFormat) &&
            suite->PF_GetPixelFormat(&world, &format) == PF_Err_NONE;
 }
 
 bool UpdateParamUI(const PF_InData* in_data, PF_ParamIndex index, const PF_ParamDef& def, PF_Err& result) {
-    const SuiteScope scope(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-    const auto* suite = scope.Get<PF_ParamUtilsSuite3>();
-    if (suite == nullptr || suite->PF_UpdateParamUI == nullptr) {
+    const SuiteScope<PF_ParamUtilsSuite3> suite(in_data);
+    if (!suite.Has(&PF_ParamUtilsSuite3::PF_UpdateParamUI)) {
         return false;
     }
     result = suite->PF_UpdateParamUI(in_data->effect_ref, index, &def);
@@ -105,13 +134,13 @@
 
 // The device information through an acquired suite; `step` and `result` as
 // for ReadGpuRenderBuffers.
-bool DeviceInfoOf(const PF_InData* in_data, const PF_GPUDeviceSuite1* suite, A_u_long deviceIndex,
+bool DeviceInfoOf(const PF_InData* in_data, const SuiteScope<PF_GPUDeviceSuite1>& suite, A_u_long deviceIndex,
                   PF_GPUDeviceInfo& info, const char*& step, PF_Err& result) {
     // info and result are reset before any check, so a caller sees a zeroed record and PF_Err_NONE
     // whenever no call could be made.
     info = PF_GPUDeviceInfo{};
     result = PF_Err_NONE;
-    if (suite == nullptr || suite->GetDeviceInfo == nullptr) {
+    if (!suite.Has(&PF_GPUDeviceSuite1::GetDeviceInfo)) {
         step = "suite";
         return false;
     }
@@ -124,21 +153,20 @@
 
 bool ReadGpuDeviceInfo(const PF_InData* in_data, A_u_long deviceIndex, PF_GPUDeviceInfo& info, const char*& step,
                        PF_Err& result) {
-    const SuiteScope scope(in_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
-    return DeviceInfoOf(in_data, scope.Get<PF_GPUDeviceSuite1>(), deviceIndex, info, step, result);
+    const SuiteScope<PF_GPUDeviceSuite1> suite(in_data);
+    return DeviceInfoOf(in_data, suite, deviceIndex, info, step, result);
 }
 
 bool ReadGpuRenderBuffers(const PF_InData* in_data, A_u_long deviceIndex, PF_EffectWorld* input,
                           PF_EffectWorld* output, GpuRenderBuffers& buffers, const char*& step, PF_Err& result) {
-    const SuiteScope scope(in_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
-    const auto* suite = scope.Get<PF_GPUDeviceSuite1>();
+    const SuiteScope<PF_GPUDeviceSuite1> suite(in_data);
     if (!DeviceInfoOf(in_data, suite, deviceIndex, buffers.device, step, result)) {
         return false;
     }
     step = "GetGPUWorldData";
     // step already names this call, so a missing GetGPUWorldData is reported under that name with
     // result PF_Err_NONE.
-    if (suite->GetGPUWorldData == nullptr) {
+    if (!suite.Has(&PF_GPUDeviceSuite1::GetGPUWorldData)) {
         result = PF_Err_NONE;
         return false;
     }
